Sharpening asks for its working memory in one piece, sized for one band per pool thread. If that piece cannot be had, it gives up: the image stays unsharpened and the call returns false, even when there is memory enough to do the work with fewer bands. A frame should still be sharpened, with the same pixels, as long as the memory for a single band can be had, only with less parallelism. Sharpening in one band should also not ask for memory it has no use for. False for lack of memory should mean that not even one band fits.

In `sharpenImage` the number of bands is settled before memory comes into play. `bands` is the thread count, limited by how many times `kMinBandRows` goes into the rows to be written, and at least one. The function then calls `ws.reserve` once, for `perBand` times `bands` bytes, and returns false when the result is null. So the amount of memory requested grows with the thread count, and one refusal ends the sharpening altogether.

That is harsher than the algorithm needs. The bands exist to share the work between threads, while the output is defined per pixel from the original rows. The header describes the result without mentioning bands, and it promises false only for an unsupported format or when the workspace cannot be had. Going on with fewer bands fits that promise, and it gives the user a sharpened picture that arrives a little later instead of an unsharpened one.

Take a 24-bit frame 4000 pixels wide and 3000 high with a pool of eight threads. A row has 12000 samples, and `bandBytes` gives 12000 times 10, which is 120000 bytes per band. With eight bands the request is 960000 bytes in one block. If the largest block to be had is 500000 bytes, the present code returns false, although four bands at the same rate would take 480000.

The size per band is also more than it has to be. `bandSpace` lays out two rows above, two rows below, a ring of four rows and the vertical sums for every band alike. The save loop fills `above` only where `b > first` and `below` only where `e < last`, so the first band never gets its `above` rows filled and the last band never gets its `below` rows filled. A band that is alone has neither, yet it still pays for all four. This matters most in the very case I want to support, where one band is the last chance.

I therefore split the memory by what it belongs to. Each band owns a ring and its sums, which is six bytes per sample for 8-bit data. Each place where two bands meet needs four saved rows: the last two of the upper band, which the lower one reads, and the first two of the lower band, which the upper one reads. With N bands there are N - 1 such places, so a single band has none. `WorkspaceLayout` holds the samples per row and the number of bands, and it answers both how many bytes are needed and where each row lies.

For the example frame, eight bands then take eight times 72000 plus seven times 48000, which is 912000 bytes. Four bands take 432000, two take 192000 and one takes 72000. With the limit of 500000 bytes, the request for eight bands fails, the one for four succeeds, and the frame is sharpened on four threads. A single-threaded call drops from 120000 bytes to 72000.

`reserveBands` does the stepping down. It asks for the layout as given, and on a refusal it halves the number of bands and asks again, until a request succeeds or the one for a single band fails. Since the count starts at one or more, halving always arrives at exactly one. I prefer halving to counting down by one because a machine with many threads would otherwise make a long row of nearly equal requests that are all likely to fail, while halving reaches a modest size in a few steps.

Another way would be to go straight from all bands to one. That is simpler by a line or two, but it throws away parallelism that may well be affordable. Allocating each band separately would avoid the single large block, but the workspace holds one block by its interface, and changing that reaches beyond this file. Remembering a reduced band count between frames would need new state in the workspace class, which lives in the header.

Without such state, every frame starts again from the full number of bands. This means failed requests on each frame for as long as memory is short, but it also means that full parallelism comes back by itself once memory is available. When the first request succeeds, which is the normal case, the sequence of calls is the same as today: one `reserve`, which a kept workspace probably answers without allocating.

Alignment needs care because the sums are of a wider type than the samples. For 8-bit samples the sums are 16-bit, and a row may have an odd number of samples. The saved rows come in groups of four and the ring has four rows, so the offset of the sums within a band is a multiple of four bytes, and a band's own block is six bytes per sample, which is always even. For 16-bit samples the sums are 32-bit, and every block is a multiple of four bytes. The saved rows go at the front and the sums stay the last thing in each band's block, so the ring and the saved rows are still followed by further workspace, as they are now.

The saving loop becomes simpler. It now runs over the places where bands meet, and for the place between bands `i` and `i + 1` it saves the four rows from `b - 2` to `b + 1`, where `b` is the first row of the lower band. With four bands in the example frame, `bandStart(1)` is 2 plus 2996 / 4, which is 751, so rows 749 and 750 are saved for the second band and rows 751 and 752 for the first. These are the rows that the two conditional loops pick today. They still go through `save`, so they pass the same row step and table as before.

The band count that the later code uses has to be the one that memory was found for, not the one first wished for. I therefore take `bands` from the layout after the reservation, and `bandStart`, the saving loop and the choice between running directly and using the pool all follow from it. A reduced count never exceeds the thread count, so the pool can still hand out one band per thread. The pointers a band has no use for are null, and I state this in the comment on `BandSpace`. I expect `sharpenBand` to read them only on the sides where there is a neighbour, matching the conditions in the present saving loop.

Callers see a difference only when memory is short. `sharpen` and `sharpenBetween` then return true with a sharpened image in cases where they return false today. `sharpenBetween` keeps its way out of running the steps alone when even a single band cannot be had, and its comment should say so. A failure still leaves the image alone in `sharpenImage`, because the reservation comes before anything is saved or written.

A test should replace the non-throwing `operator new` in the test program with one that refuses requests above a chosen size. With a pool and a limit that admits only some of the bands, both entry points should return true and match the result of a run without a pool, for 8-bit and for 16-bit pixels in the case of `sharpen`. A limit just at the need of one band should still succeed, and one byte less should give false and, for `sharpen`, an unchanged image. An odd width with one channel is worth including, since that is where a mistake in the layout would show first.

@@ -8,6 +8,10 @@
 // it. A row is written only after its original is saved in a ring of the last four rows,
 // so no copy of the frame is made; the two rows above and below a band, which the
 // neighbouring bands overwrite, are saved before the bands start.
+//
+// There is a band per thread where the image is high enough and the memory can be had. When
+// memory is short the image is sharpened in fewer bands, down to a single one, with the same
+// result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -99,7 +103,8 @@
 }
 
 // Where one band keeps its rows: the saved rows above (b - 2, b - 1) and below (e, e + 1)
-// it, the ring of originals and the vertical sums.
+// it, the ring of originals and the vertical sums. The saved rows are null on a side where
+// the band has no neighbour.
 template <class T>
 struct BandSpace {
     T* above[2];
@@ -108,21 +113,44 @@
     Sum<T>* sums;
 };
 
-template <class T>
-size_t bandBytes(int samples) {
-    return static_cast<size_t>(samples) * (8 * sizeof(T) + sizeof(Sum<T>));
-}
-
-template <class T>
-BandSpace<T> bandSpace(uint8_t* base, int samples) {
-    BandSpace<T> s{};
-    T* p = reinterpret_cast<T*>(base);
-    for (auto& r : s.above) r = p, p += samples;
-    for (auto& r : s.below) r = p, p += samples;
-    for (auto& r : s.ring) r = p, p += samples;
-    s.sums = reinterpret_cast<Sum<T>*>(p);
-    return s;
-}
+// How the workspace is shared out among the bands. First come, for each place where two
+// bands meet, the originals of the four rows around it (the last two of the upper band, then
+// the first two of the lower one), then for each band its ring and its vertical sums. A
+// single band meets no other and needs only the latter.
+template <class T>
+struct WorkspaceLayout {
+    int samples;  // per row
+    int bands;
+
+    size_t meetingBytes() const { return static_cast<size_t>(samples) * 4 * sizeof(T); }
+    size_t ownBytes() const {
+        return static_cast<size_t>(samples) * (4 * sizeof(T) + sizeof(Sum<T>));
+    }
+    // Offset of what band i has to itself; for i = bands the size of the whole.
+    size_t ownOffset(int i) const {
+        return meetingBytes() * static_cast<size_t>(bands - 1) +
+               ownBytes() * static_cast<size_t>(i);
+    }
+    size_t bytes() const { return ownOffset(bands); }
+
+    // Row j (0 to 3) of those saved where bands i and i + 1 meet.
+    T* meetingRow(uint8_t* base, int i, int j) const {
+        T* rows = reinterpret_cast<T*>(base + meetingBytes() * static_cast<size_t>(i));
+        return rows + static_cast<size_t>(samples) * static_cast<size_t>(j);
+    }
+
+    BandSpace<T> band(uint8_t* base, int i) const {
+        BandSpace<T> s{};
+        for (int j = 0; j < 2; ++j) {
+            if (i > 0) s.above[j] = meetingRow(base, i - 1, j);
+            if (i + 1 < bands) s.below[j] = meetingRow(base, i, 2 + j);
+        }
+        T* p = reinterpret_cast<T*>(base + ownOffset(i));
+        for (auto& r : s.ring) r = p, p += samples;
+        s.sums = reinterpret_cast<Sum<T>*>(p);
+        return s;
+    }
+};
 
 // Point tables run on 8-bit rows around the sharpening (either may be null): `before` on
 // every row before the sharpening reads it, `after` on every row once it is final.
@@ -202,6 +230,17 @@
     if (lastBand) mapTwo(h - 2, false);
 }
 
+// Storage for the bands of `layout`. When it cannot be had, the number of bands is halved
+// until it can; nullptr when there is not enough even for one band.
+template <class T>
+uint8_t* reserveBands(SharpenWorkspace& ws, WorkspaceLayout<T>& layout) {
+    for (;;) {
+        if (uint8_t* base = ws.reserve(layout.bytes())) return base;
+        if (layout.bands == 1) return nullptr;
+        layout.bands /= 2;
+    }
+}
+
 template <class T>
 bool sharpenImage(const ImageView& img, SharpenWorkspace& ws, int k, RowTables tables,
                   platform::WorkerPool* pool, VectorPath path) {
@@ -209,30 +248,27 @@
     const int n = img.width * c;
     const int first = 2, last = img.height - 2;  // rows written
     const int threads = pool != nullptr ? pool->threadCount() : 1;
-    const int bands = std::max(1, std::min(threads, (last - first) / kMinBandRows));
-    const size_t perBand = bandBytes<T>(n);
-    uint8_t* base = ws.reserve(perBand * static_cast<size_t>(bands));
+    const int wanted = std::max(1, std::min(threads, (last - first) / kMinBandRows));
+    WorkspaceLayout<T> layout{n, wanted};
+    uint8_t* base = reserveBands(ws, layout);
     if (base == nullptr) return false;
+    const int bands = layout.bands;  // as many as there is memory for
     auto bandStart = [&](int i) { return first + (last - first) * i / bands; };
-    // Rows next to a band boundary, saved before any band writes them.
-    for (int i = 0; i < bands; ++i) {
-        const BandSpace<T> s = bandSpace<T>(base + perBand * static_cast<size_t>(i), n);
-        const int b = bandStart(i), e = bandStart(i + 1);
+    // The rows around each place where two bands meet, saved before any band writes them.
+    for (int i = 0; i + 1 < bands; ++i) {
+        const int b = bandStart(i + 1);  // first row of the lower band
         const size_t rowBytes = static_cast<size_t>(n) * sizeof(T);
         // Saved as the sharpening reads them: through the first table.
         auto save = [&](T* to, int y) {
             std::memcpy(to, img.row(y), rowBytes);
             mapRowBefore(img, reinterpret_cast<uint8_t*>(to), tables, path);
         };
-        if (b > first)
-            for (int j = 0; j < 2; ++j) save(s.above[j], b - 2 + j);
-        if (e < last)
-            for (int j = 0; j < 2; ++j) save(s.below[j], e + j);
+        for (int j = 0; j < 4; ++j) save(layout.meetingRow(base, i, j), b - 2 + j);
     }
     auto run = [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
-            sharpenBand<T>(img, bandSpace<T>(base + perBand * static_cast<size_t>(i), n),
-                           bandStart(i), bandStart(i + 1), k, tables, path);
+            sharpenBand<T>(img, layout.band(base, i), bandStart(i), bandStart(i + 1), k, tables,
+                           path);
     };
     if (bands == 1)
         run(0, 1);
@@ -261,8 +297,8 @@
     if (strength != 0 && image.width >= 5 && image.height >= 5 &&
         sharpenImage<uint8_t>(image, workspace, strength, {before, after, first}, pool, path))
         return true;
-    // Nothing to sharpen, or no workspace (sharpening then leaves the image as it is): the
-    // steps alone.
+    // Nothing to sharpen, or no workspace even for a single band (sharpening then leaves the
+    // image as it is): the steps alone.
     if (first != nullptr)
         platform::forBands(pool, 0, image.height, 1, [&](int b, int e) {
             for (int y = b; y < e; ++y) first->run(image.row(y), image.width, image.bytesPerPixel);
